In the store distribution grid of an order, nothing tells the user which items are still short of their ordered quantity, or which have more given out than was ordered. Each row's figures have to be compared by eye, so an incomplete distribution is easily overlooked.

Items whose distributed total differs from the ordered quantity should stand out, with short and exceeded items told apart, and still be recognisable when selected. A grid footer should count both kinds, or say that the distribution is complete. It should follow each opening and each posted row. This only informs: what may be entered or saved stays as it is.

The grid shows a row per item, and TOTAL_DISTRIBUIDO is the figure that says how much of the item has been given to stores. That figure gets a display format when the query opens, and it is set again from soma when a row is worked on. Nothing in the grid relates it to QUANTIDADE, so a finished row and an unfinished one look the same.

The one rule the user does meet is the text in kExcedeQuantidade, which says that the distributed total may not pass the order's quantity. That covers one direction only, and only when a value is entered or a row is posted. Giving out less than was ordered is legitimate while the work is in progress, so refusing it would be wrong. The screen should simply say so, because a forgotten item is the likelier mistake.

The exceeded case deserves a mark as well, even though entry is checked. An item's quantity can probably be lowered on the products tab after its stores have been filled in, and the row then holds more than the order does without anybody typing in this grid. I therefore want three states rather than a yes or no: complete, short and over.

I put that decision in one small function, SaldoDoItem, which takes the two values and compares them as core::Currency. Exact amounts matter here, since fractions added as doubles could make a complete item look a hair short. An empty value counts as zero, so an item with a null quantity and nothing distributed is complete instead of causing a conversion error. The row colours and the footer both ask this function, so they apply the same rule.

For the rows I use the grid's OnCustomDrawCell hook, which receives each cell before it is painted and may set its colours. Light yellow means short and light red means over. A selected row should keep its selection colours so that the user sees where the focus is, so there I only set the text to bold. Bold is applied to the other marked rows too, which gives one sign that is present in every case.

The obvious alternative is a column holding the remaining quantity. It would need a further field in the query, kept up to date by hand at each post as TOTAL_DISTRIBUIDO already is, and it would take width from the store columns. QUANTIDADE and TOTAL_DISTRIBUIDO are both in the dataset already, so comparing them when painting needs no new SQL. A sum per store in the footer is tempting too, but items may be measured in different units, and adding pieces to kilograms gives a number that means nothing.

The footer counts items instead. It sits under DESCRICAO, which should have room for the text. Take an order with one item of 100 that has 60 and 30 in two stores. Today its row shows a total of 90 and looks like any other. With the new lines 90 is below 100, so the row turns yellow and the footer reads "A distribuir: 1". If 10 more are posted, the total is 100, the row returns to its normal look and the footer reads "Distribuição completa".

Now add a second item to the first situation, with a quantity of 80 and 90 already distributed. At present that row also looks ordinary. Under the new lines it becomes red, and the footer reads "A distribuir: 1   Excedidos: 1". If only the exceeded item existed, the first part would be left out. An order with no rows gets an empty footer, because calling nothing a complete distribution would mislead.

The count has to be refreshed at two moments. AfterOpen is the right place for the first, as it runs at each opening and so covers another order being loaded or the grid being rebuilt. The second is after a post. I read the rows through ValueAt, which takes a row index and does not move the current record, so counting neither scrolls the grid nor disturbs the row the user is on.

In the AfterPost handler I refresh the footer before ApplyUpdates. If writing to the database raises, the posted row still shows its new total in the grid, and its colour is derived from that total. A footer refreshed only after a successful write would then contradict the rows above it. ApplyUpdates and CommitUpdates keep their order, and the comment about them has to name that order explicitly, since "second" would no longer be accurate.

While a cell is being edited, the mark still reflects the last posted total, because TOTAL_DISTRIBUIDO is not recalculated with each typed value. I accept that: colour and count change together when the row is posted, and the grid's exit handler posts a row left in editing. Nothing here refuses a value or blocks a save, and the colours do not depend on whether the order is closed, since an incomplete distribution is still worth seeing there.

A test should open an order with one short, one complete and one exceeded item, then check the footer text of the DESCRICAO column and call the drawing hook for a cell of each row. It should expect yellow, an untouched background and red, and for a selected short row bold text with the background left alone. It should then post the missing quantity and expect only "Excedidos: 1" to remain. An order without items should give an empty footer, and a null quantity with nothing distributed should count as complete.

@@ -1,5 +1,7 @@
 // The store-network distribution of an order: the flag, the grid of quantities per store column
-// and its checks, and the hand-over to the store picker.
+// and its checks, the marking of items not distributed exactly, and the hand-over to the store
+// picker.
+#include <QColor>
 #include <string>
 
 #include "platform/core/Exceptions.h"
@@ -13,6 +15,10 @@
 // QUANTIDADE_n. The SQL builders, the checks and the grid all loop up to it, so it must agree with
 // the table.
 constexpr int kColunas = 50;
+// Row colours of the items whose stores do not add up to the ordered quantity: light yellow while
+// some is left to distribute, light red when more was distributed than ordered.
+const QColor kCorFalta(0xFF, 0xF2, 0xCC);
+const QColor kCorExcede(0xF8, 0xCB, 0xAD);
 const char* const kExcedeQuantidade =
     "Operação não permitida! A quantidade total distribuída não pode ultrapassar a quantidade do pedido. Por favor verifique.";
 
@@ -68,6 +74,43 @@
     q.SQL().setText(texto);
     q.ParamByName("SEQUENCIAL_PEDIDO") = pedido;
     q.ExecSQL();
+}
+
+// How an item's distributed total stands against its ordered quantity.
+enum class SaldoItem { Completo, Falta, Excede };
+
+core::Currency ValorExato(const core::Variant& valor) {
+    if (valor.isNullOrEmpty()) return core::Currency();
+    return valor.toCurrency();
+}
+
+// Compared exactly, as the checks are: 60 and 30 out of 100 fall short, 90 out of 80 exceed.
+SaldoItem SaldoDoItem(const core::Variant& quantidade, const core::Variant& distribuido) {
+    const core::Currency pedida = ValorExato(quantidade);
+    const core::Currency dada = ValorExato(distribuido);
+    if (dada < pedida) return SaldoItem::Falta;
+    if (pedida < dada) return SaldoItem::Excede;
+    return SaldoItem::Completo;
+}
+
+// Writes under the description how many items are short and how many exceeded. The rows are read
+// without moving the current one; an order without items gets an empty footer.
+void AtualizaRodapeDistribuicao(TF_DigitacaoPedidoDetalhe& e) {
+    const db::DataSet& q = e.Q_ItemDistribuicaoRede;
+    const db::Field& quantidade = q.FieldByName("QUANTIDADE");
+    const db::Field& distribuido = q.FieldByName("TOTAL_DISTRIBUIDO");
+    int faltam = 0, excedem = 0;
+    for (int linha = 0; linha < q.RecordCount(); ++linha) {
+        const SaldoItem saldo = SaldoDoItem(q.ValueAt(linha, quantidade), q.ValueAt(linha, distribuido));
+        if (saldo == SaldoItem::Falta) ++faltam;
+        if (saldo == SaldoItem::Excede) ++excedem;
+    }
+    std::string texto;
+    if (faltam > 0) texto = "A distribuir: " + std::to_string(faltam);
+    if (excedem > 0) texto += std::string(texto.empty() ? "" : "   ") + "Excedidos: " + std::to_string(excedem);
+    if (texto.empty() && !q.IsEmpty()) texto = "Distribuição completa";
+    e.cxGridDistribuicaoRede->ColumnByFieldName("DESCRICAO")->FooterText = texto;
+    e.cxGridDistribuicaoRede->Invalidate();
 }
 
 }  // namespace
@@ -215,9 +258,11 @@
     Q_ItemDistribuicaoRede.FieldByName("TOTAL_DISTRIBUIDO") = core::Variant(soma.toDouble());
 }
 
-// Sends each row to the database as soon as it is posted. CommitUpdates must come second, as it
-// clears the cached change that ApplyUpdates has just written.
+// Sends each row to the database as soon as it is posted. CommitUpdates must follow ApplyUpdates,
+// as it clears the cached change that ApplyUpdates has just written.
 void TF_DigitacaoPedidoDetalhe::Q_ItemDistribuicaoRedeAfterPost() {
+    // Comes first, so that the footer agrees with the rows shown even if the write fails.
+    AtualizaRodapeDistribuicao(*this);
     Q_ItemDistribuicaoRede.ApplyUpdates();
     Q_ItemDistribuicaoRede.CommitUpdates();
 }
@@ -229,7 +274,7 @@
 }
 
 // Bound from the constructor: the cell checks of the 50 quantity columns, the grid's columns
-// and the query's events.
+// with their footer and row colours, and the query's events.
 void MontaGradeDistribuicao(TF_DigitacaoPedidoDetalhe& e) {
     // The two bands must be added in this order, because AtualizaGradeDistribuicao finds the
     // second by its index.
@@ -248,6 +293,17 @@
         c->SetBand(fixa);
         c->ReadOnly = true;
     }
+    // AtualizaRodapeDistribuicao fills the footer.
+    g->SetShowFooter(true);
+    // Marks the whole row of an item whose stores do not add up to its quantity. A selected row
+    // keeps the selection colours and shows the mark in bold only.
+    g->OnCustomDrawCell = [g](ui::GridCell& cell) {
+        if (cell.row < 0) return;
+        const SaldoItem saldo = SaldoDoItem(g->Value(cell.row, "QUANTIDADE"), g->Value(cell.row, "TOTAL_DISTRIBUIDO"));
+        if (saldo == SaldoItem::Completo) return;
+        cell.bold = true;
+        if (!cell.selected) cell.background = saldo == SaldoItem::Falta ? kCorFalta : kCorExcede;
+    };
     // Keeps the row's key in the grid without showing it.
     ui::GridColumn* id = g->AddColumn("colID_PEDIDO_DISTRIBUICAO_REDE", "ID_PEDIDO_DISTRIBUICAO_REDE", "", 40);
     id->SetBand(distribuicao);
@@ -265,9 +321,10 @@
     e.Q_ItemDistribuicaoRede.CachedUpdates = true;
     e.Q_ItemDistribuicaoRede.UpdateObject = &e.UPD_ItemDistribuicaoRede;
     e.UPD_ItemDistribuicaoRede.SetDataSet(&e.Q_ItemDistribuicaoRede);
-    // Runs at each opening, so the formats, the lock and the checks are set again for the order
-    // then loaded.
+    // Runs at each opening, so the footer, the formats, the lock and the checks are set again for
+    // the order then loaded.
     e.Q_ItemDistribuicaoRede.AfterOpen = [&e](db::DataSet& q) {
+        AtualizaRodapeDistribuicao(e);
         q.FieldByName("TOTAL_DISTRIBUIDO").DisplayFormat = "###,###0.000";
         q.FieldByName("PESO_ITEM").DisplayFormat = "###,###0.000";
         q.FieldByName("QUANTIDADE_ITEM").DisplayFormat = "###,##0.#";
